The setting dialogs are awkward for trying things out. A number in the value and angle dialogs can be changed only in its spin box, and the allowed range is not shown. The value dialog shows the picture with the effect but not the untouched picture beside it, so a weak effect is hard to judge. Once settings have been changed, no button in the four dialogs brings back the ones they opened with.

Please add sliders with visible limits, a before-and-after view, and a reset button. In the text dialog, reset should restore font and colour but keep the typed text.

These dialogs exist so that a user can settle on a value before a command runs on the picture. The value dialog already redraws its preview whenever a spin box or a choice list changes, so most of the machinery for tuning by eye is there. What is missing is an easy way to sweep through a range, something to compare the preview with, and a way back. I treat these as one feature, because all three serve a user who is still experimenting.

At present a numeric field in ValueDialog is a QSpinBox with a caption, and the angle in AngleDialog is a QDoubleSpinBox. To see what the effect does between 10 and 60, the user steps through the values or types them one at a time. The limits are set on the box, but nothing displays them, so the user finds them only by running into them. A horizontal slider with its lowest and highest number at the ends solves both problems.

The slider must not replace the spin box. ValueDialog::values() reads the boxes, and the boxes vector is a public member that other code may use, so the box stays the one source of the value. The slider is a second control attached to it. Only the box is connected to showPreview(), so one slider movement sets the box once and the effect runs once, not twice.

The delicate part is the link from the box back to the slider. The obvious solution is a pair of plain connections, relying on setValue() to stay silent when nothing changes. That fails for the angle, because the slider holds whole degrees while the box has two decimals. If the user types 12.34, the slider moves to 12 and emits valueChanged, and the box is set to 12.00. The dialog would then return 1200 hundredths of a degree instead of 1234.

Integer boxes would suffer too, although less visibly. Calling setValue() on a spin box while the user is typing makes it rewrite its text, even when the number is the same, so a half-typed entry could be reformatted under the cursor. I therefore block the slider's signals while it follows the box. The slider still moves and repaints, but it never sends a rounded number back. With 12.34 typed, the slider stands at 12, the box keeps 12.34 and choice() still gives 1234. Dragging the slider on to 13 sets the box to 13.00, which is what a drag should do.

The slider gets its own form row under the number. Putting box and slider together in one layout would look tidier, but QFormLayout makes a widget the buddy of its caption only when the field is that widget. With a layout as the field, the mnemonic in 角度(&A) would stop leading to the angle box. A separate spanning row leaves the existing addRow() calls as they are. The slider also takes focus by click only, so Tab still goes from one number straight to the next.

Large steps need a choice per dialog. For a ValueField I take a tenth of its range and at least 1, because a field that runs from 0 to 4 would otherwise get a step of zero. For the angles a tenth is a poor rule: a range of 360 degrees either way would give steps of 72. Rotation gets 90 and shear gets 15, and since both divide their ranges evenly, a tick falls on 0.

For the comparison I considered a check box that switches the preview to the untouched picture. That adds a mode: changing a value while the box is checked would either redraw the effect under a wrong caption or appear to do nothing. Two pictures side by side have no such state. The thumbnail is already in thumb_, and showPreview() works on a copy of it, so the 変更前 label can be filled once and never needs refreshing. The existing label stays the preview member with its object name, captioned 変更後.

A null picture leaves thumb_ null, and showPreview() then draws nothing. In that case I leave out the second label and both captions, so the dialog keeps its single empty frame rather than showing two. Both frames come from one small helper, so they have the same size and alignment, and the two images can be compared position by position.

The reset belongs in okCancel(), since all four constructors call it. It takes a callback, because only each dialog knows its own widgets. The standard Reset button has neither the accept nor the reject role, so clicking it leaves the dialog open. The callers are unaffected: the paint commands call askValues() and askAngle() with the same arguments as today, and a cancelled dialog still returns nothing.

Each dialog takes its starting settings from its own widgets after they are filled. This matters for ValueDialog, where the start of a field is clamped into its range. If a field from 0 to 100 asks for a start of 150, the box opens at 100, and values() returns 100 as the setting to go back to. For an ordinary field starting at 10 that has been moved to 60, the only ways back today are stepping or typing back to 10, or cancelling and starting over. With the button, the box, the slider and the preview all return to 10. With two changed fields the effect runs twice on the thumbnail, which is small enough that I accept it.

The colour resolution dialog restores its depth through findData(), because choice() reports the depth in bits and not the list index. Restoring it triggers the existing follow lambda whenever the index changes, so the other two lists are enabled or disabled to match. The indexes of the palette and dithering lists can be set even while those lists are disabled.

The text dialog is the exception. Its settings are the font and the colour, while the text is the user's work. Setting the edit box back to the initial string would discard what was typed, and setPlainText() clears the undo history as well. So the button restores the font and colour from last, redraws the preview and leaves the text alone. Neither choosing a font nor resetting needs any new state in the class.

A test should check that moving the slider changes values() and calls the effect exactly once, and that a typed 12.34 survives with the slider at 12 and comes back as 1234. It should also change several settings in each dialog, click the reset button, and expect the opening choice with the dialog still open. For the text dialog it should expect the typed text to remain while font and colour return. Finally, a null picture should give no label named original, and a real one should give a label that stays the same while the preview changes.

@@ -7,12 +7,18 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "paint/placing_tools.h"
 #include "paint/ui/paint_dialogs.h"
@@ -21,23 +27,70 @@
 
 namespace {
 
-// Asks for the settings of a command in small dialogs that share this OK and cancel row. Each
-// constructor fills its widgets from the starting values, and values() or choice() reads them back
-// afterwards. askValues() and askAngle() run a dialog modally and return nothing unless it was
+// Asks for the settings of a command in small dialogs that share this row of OK, cancel and reset.
+// Each constructor fills its widgets from the starting values, and values() or choice() reads them
+// back afterwards. askValues() and askAngle() run a dialog modally and return nothing unless it was
 // accepted, so a cancelled command is told apart from one with zero values. The value and text
 // dialogs also redraw a preview after each change, starting every time from unchanged source data.
-QDialogButtonBox* okCancel(QDialog* d) {
-    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+//
+// `reset` puts back the settings that the dialog opened with. Only the dialog knows its widgets, so
+// each one hands in its own.
+QDialogButtonBox* okCancel(QDialog* d, std::function<void()> reset) {
+    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::Reset);
     b->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     b->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    b->button(QDialogButtonBox::Reset)->setText(QStringLiteral("初期値に戻す"));
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    // The reset button neither accepts nor rejects, so the dialog stays open after a click on it.
+    QObject::connect(b->button(QDialogButtonBox::Reset), &QPushButton::clicked, d,
+                     [reset = std::move(reset)] { reset(); });
     return b;
+}
+
+// A slider for a number box (QSpinBox or QDoubleSpinBox) between its lowest and highest number.
+// The box keeps the value and the slider only moves with it, in whole numbers. `step` is the
+// distance of the tick marks and of a page step.
+template <class Box>
+QHBoxLayout* sliderRow(Box* box, int step) {
+    const int low = int(std::lround(box->minimum()));
+    const int high = int(std::lround(box->maximum()));
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(low, high);
+    slider->setValue(int(std::lround(box->value())));
+    slider->setPageStep(step);
+    slider->setTickInterval(step);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // Not a tab stop, so that Tab still goes from one number to the next.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setValue(v); });
+    // The slider follows silently. Its signal would set the box again: a typed 12.34 would become
+    // 12, and the text of a number still being typed would be rewritten.
+    QObject::connect(box, &Box::valueChanged, slider, [box, slider] {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(int(std::lround(box->value())));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::number(low)));
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(QString::number(high)));
+    return row;
 }
 
 // Side in pixels of the square that the thumbnail is fitted into; the label adds 2 for its
 // one-pixel frame.
 constexpr int kPreviewSide = 200;
+
+// A framed label that holds a thumbnail in its middle.
+QLabel* thumbnailLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    return l;
+}
 
 }  // namespace
 
@@ -76,19 +129,40 @@
             boxes.push_back(b);
             lists.push_back(nullptr);
             form->addRow(f.caption, b);
+            // On a row of its own, because the caption's mnemonic leads to the box only while the
+            // box itself is the field of its row. A narrow range still gets a step of 1.
+            form->addRow(sliderRow(b, std::max(1, (f.max - f.min) / 10)));
         }
     }
-    preview = new QLabel;
-    preview->setObjectName("preview");
-    preview->setFixedSize(kPreviewSide + 2, kPreviewSide + 2);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::Box);
+    preview = thumbnailLabel("preview");
+    auto* pictures = new QGridLayout;
+    // The untouched thumbnail stands to the left of the preview for comparison. It is set once,
+    // since showPreview() never changes thumb_. Without a picture there is nothing to compare and
+    // the empty preview stands alone.
+    if (!thumb_.isNull()) {
+        auto* original = thumbnailLabel("original");
+        original->setPixmap(QPixmap::fromImage(thumb_));
+        pictures->addWidget(new QLabel(QStringLiteral("変更前")), 0, 0);
+        pictures->addWidget(original, 1, 0);
+        pictures->addWidget(new QLabel(QStringLiteral("変更後")), 0, 1);
+    }
+    pictures->addWidget(preview, 1, 1);
+    // Spare height goes below the pictures and not between them and their captions.
+    pictures->setRowStretch(2, 1);
     auto* row = new QHBoxLayout;
     row->addLayout(form);
-    row->addWidget(preview);
+    row->addLayout(pictures);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(okCancel(this));
+    // Read back from the widgets, so that a start outside its range is kept as it was clamped.
+    layout->addWidget(okCancel(this, [this, start = values()] {
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (boxes[i])
+                boxes[i]->setValue(start[i]);
+            else
+                lists[i]->setCurrentIndex(start[i]);
+        }
+    }));
     showPreview();
 }
 
@@ -142,7 +216,13 @@
     form->addRow(QStringLiteral("ﾃﾞｨｻﾞﾘﾝｸﾞ(&D) :"), dither);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // The choice holds the depth in bits, so its entry is looked up again. A changed depth also
+    // enables or disables the other two lists through the connection below.
+    layout->addWidget(okCancel(this, [this, start = choice()] {
+        bits->setCurrentIndex(bits->findData(start.bits));
+        palette->setCurrentIndex(start.palette);
+        dither->setCurrentIndex(start.dither);
+    }));
     // Enables what the depth can use: at 8 bits both lists, at 16 only the dithering, at 24
     // neither.
     auto follow = [this] {
@@ -177,10 +257,17 @@
     option->setChecked(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("角度(&A) (時計まわり) :"), angle);
+    // Quarter turns within 360 degrees either way, or steps of 15 within 45 either way: both put a
+    // tick mark on 0. Parts of a degree are typed into the box.
+    form->addRow(sliderRow(angle, shear ? 15 : 90));
     form->addRow(option);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    // The choice holds hundredths of a degree.
+    layout->addWidget(okCancel(this, [this, start = choice()] {
+        angle->setValue(start.angle / 100.0);
+        option->setChecked(start.check);
+    }));
 }
 
 AngleChoice AngleDialog::choice() const {
@@ -229,7 +316,13 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
     layout->addWidget(preview);
-    layout->addWidget(okCancel(this));
+    // Only the font and the colour go back. The text is the user's work and not a setting, and
+    // setting it anew would also clear the undo history of the edit box.
+    layout->addWidget(okCancel(this, [this, start = last] {
+        choice_.font = start.font;
+        choice_.colour = start.colour;
+        showPreview();
+    }));
     connect(text, &QPlainTextEdit::textChanged, this, [this] { showPreview(); });
     connect(fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
     connect(colourButton, &QPushButton::clicked, this, [this] { chooseColour(); });
